`set_handled_commands` always overwrites the stored menu ids with the list in the call. A page that starts or stops performing a few menu items must therefore resend its complete list, and any id it leaves out is lost. Let the call carry an optional `mode` text: `add` puts the given ids in beside the stored ones, `remove` takes them out, and `replace` behaves as today. Leaving `mode` out, or sending null, must also behave as today. Any other text in `mode` should reject the call with an invalid-argument error and leave the stored ids unchanged.

`set_handled_commands` reads the required `ids` list, finds the `HandledCommands` state, takes its lock and assigns a newly built `std::set<std::string>` over the stored one. Nothing in the function looks at the previous content. The command can therefore express one operation, which is that these ids are now the complete set.

That suits a page that knows its full list at load time. It is awkward when a part of the page begins to perform one more menu item later, or gives one up. The caller must then keep the full list somewhere and send it again. If it sends the new id alone, the ids stored before disappear. `HandledCommands` holds a single set for the whole application and not one per window, so the overwritten list may also have come from another window's page.

Suppose the stored set is `file.save` and `edit.undo`, and a call arrives with `ids` equal to `["view.tab.annota"]`. Under the present lines the set afterwards holds `view.tab.annota` alone. With `mode` set to `add`, the same call leaves all three ids stored. A following call with `ids` equal to `["edit.undo"]` and `mode` set to `remove` leaves `file.save` and `view.tab.annota`. Today that second call would leave `edit.undo` as the only entry, which is the opposite of what the page wants.

Separate commands for adding and removing would be the obvious alternative, but they reach beyond this file. The desktop process has a fixed list of command names with the kind of each, and a table restricted to that list refuses any other name. An optional key on the existing command needs no new registration. It also keeps the three operations on the same ids under one name.

I prefer a text with three values to a pair of booleans such as one for adding and one for removing. Two booleans allow a call that sets both, and I would have to invent a meaning or an error for it. With a single text, each call names exactly one operation. Inside the file the text becomes an `IdsMode` enum, so the code that changes the set works on a closed list of cases and does not compare strings under the lock.

Compatibility depends on the default. `Args::opt_text` reads a missing key or null as none, and I map none to `IdsMode::Replace`. That case performs the same assignment as today, so a call with `ids` alone gets the same stored set and the same empty reply. The explicit text `replace` takes the same path, which lets a caller state its intention without changing the result.

An unknown text has to fail. If a misspelled mode fell back to replacing, a page that meant to add one id would wipe the others and receive a success reply. I build the error with `Args::invalid`, so it has the same form as the other argument errors. For `mode` equal to `append` the page receives "invalid args `mode` for command `set_handled_commands`: unknown mode `append`, expected `replace`, `add` or `remove`". Today the key is ignored and that call replaces the set, so this is a deliberate difference for a caller that already sends such a key. A `mode` that is neither a text nor null should be rejected by the reader itself, and I pass its error on.

The order of the checks matters a little. `ids` is still read first, so a call with a bad list reports the same error as before whatever its `mode` says. `mode` is read next, before the state lookup and the lock, so a rejected mode cannot have touched the stored ids. The change to the set then happens entirely under the guard that the function already takes. Two calls that each add an id therefore cannot lose one another's work, whereas a page that reads its own list and resends it whole has no such protection.

The edge cases follow from `std::set`. Adding an id that is already stored leaves one entry, and removing an id that is not stored does nothing, so neither needs an error. An empty `ids` list still clears everything under `replace`, while under `add` or `remove` it changes nothing. The function has no bar update to perform after the lock today, and the new modes do not need one either. The comment at the top of the file should mention the mode, because it describes how the page's values are stored. I also include the standard headers for the types that the helpers name.

A test should start from a known set and check its content after each mode, including an overlapping `add` and a `remove` of an absent id. It should pin that a missing `mode`, null and `replace` give the same set. It should also check the full error text for `append`, and that the stored ids are unchanged after that failure.

@@ -3,11 +3,16 @@
  * ids it performs itself, and the signed-in and text-focus flags. Each flag is written into the
  * window's record in the Menus state under its lock. A copy of the record is then applied to the
  * window's menu after the lock is released. The title passes through assistant_window_title before
- * it is set, and the menus are rebuilt afterward.
+ * it is set, and the menus are rebuilt afterward. The menu ids of a call replace the stored ones,
+ * unless its optional "mode" asks to add them to the stored ids or to remove them from there.
  */
 #include "commands/window_commands.h"
 
+#include <expected>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/args.h"
 #include "core/language.h"
@@ -46,15 +51,55 @@
   return reply();
 }
 
+// What a set_handled_commands call does with its ids.
+enum class IdsMode {
+  Replace,  // they become the whole set
+  Add,      // they join the stored ids
+  Remove,   // they leave the stored ids
+};
+
+// The call's optional "mode". Without one the ids replace the stored set. An unknown text is an
+// error, so that a misspelled mode never drops the stored ids.
+ArgResult<IdsMode> ids_mode(const Args& args) {
+  auto mode = args.opt_text("mode");
+  if (!mode) return std::unexpected(mode.error());
+  if (!*mode) return IdsMode::Replace;
+  const std::string& name = **mode;
+  if (name == "replace") return IdsMode::Replace;
+  if (name == "add") return IdsMode::Add;
+  if (name == "remove") return IdsMode::Remove;
+  return std::unexpected(args.invalid(
+      "mode", "unknown mode `" + name + "`, expected `replace`, `add` or `remove`"));
+}
+
+// Adding an id that is stored already, or removing one that is not, changes nothing.
+void change_ids(std::set<std::string>& stored, const std::vector<std::string>& ids, IdsMode mode) {
+  switch (mode) {
+    case IdsMode::Replace:
+      stored = std::set<std::string>(ids.begin(), ids.end());
+      return;
+    case IdsMode::Add:
+      stored.insert(ids.begin(), ids.end());
+      return;
+    case IdsMode::Remove:
+      for (const std::string& id : ids) stored.erase(id);
+      return;
+  }
+}
+
 host::IpcResult set_handled_commands(host::App& app, const host::Invocation& call) {
   const Args args(call);
   auto ids = args.text_list("ids");
   if (!ids) return fail(ids.error());
+  // Read before the state is touched: a call with a bad mode leaves the stored ids as they are.
+  auto mode = ids_mode(args);
+  if (!mode) return fail(mode.error());
   auto state = command_state<HandledCommands>(app, "HandledCommands", call.command);
   if (!state) return fail(state.error());
   auto guard = (*state)->ids.lock();
   if (!guard) return fail(std::string(kLockPoisoned));
-  **guard = std::set<std::string>(ids->begin(), ids->end());
+  // The set is changed under the one lock, so calls that each add an id keep one another's.
+  change_ids(**guard, *ids, *mode);
   return reply();
 }
 
